In FrmSuperMenu, choosing an item with the mouse and choosing it with Enter follow two separate copies of the same rules for filling the result fields, so a correction to one can miss the other. The palette's special entries are bare numbers in the layout, the painting and both choice paths, and the last font and size rows are fixed numbers that must be kept in step with the rows built. Each of these rules should be stated once and the special entries should be recognisable by name. What users and callers get must stay exactly as it is.

The weakness is that one decision is written twice. mouseReleaseEvent finds the item under the pointer and then, by kind, sets MoreColor or ResultColor, ResultFontName, or ResultSize. Acept does the same with actual_ in place of the item found. Both copies test for 41, both add 1 to get the size, and both call elegirYOcultar at the end of every successful branch. Nothing makes them agree except care.

The second weakness is the bare numbers. ShowPopMenu resizes rect_ to 43 and fills 40, 41 and 42 by hand. The painting loop runs to 41, compares with 40, and then uses 40, 41 and 42 again for the two labels and the black square. The pointer limit 41 turns up in dibujar and in mouseReleaseEvent as well. A reader has to remember that 40 is "Automático", 41 is "Más Colores..." and 42 is the sample square.

The third is in the limits for the lists. ultimo returns 8 for fonts and 6 for sizes, and its comment admits that these must change together with the rectangles ShowPopMenu builds. mouseReleaseEvent then repeats 8 and 6 as literals instead of asking ultimo. A tenth font row would be taken in by the painting loop, since it would have a rectangle, but neither the arrow keys nor the release's search would reach it until two numbers had been found and corrected.

I start with the duplicated decision. The natural shape would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A function in the anonymous namespace is enough, because everything it touches is public: the result fields, tipo(), textos() and colorDe(). So anotarResultado takes the menu and an item index and writes the one field that belongs to the kind.

The function does not hide the window. elegirYOcultar is private, and the two callers also disagree about when to close, so mixing the two concerns would only bring the conditions back as parameters. Keeping it to writing a result also preserves the order that matters: the field is filled first and the window hides afterwards, so whoever listens for the hiding finds the result in place.

colorDe differs from colores_.at in one respect: it answers 0 for an index outside the table instead of asserting. That makes no difference to a valid choice. The release passes an index from itemEn bounded by 41, and the current item should not go past 42, because SelectIndex probably wraps on ultimo(). The palette table has 43 entries, so both are within it.

The difference between the callers has to survive. In Acept, having no current item leaves the palette open, but closes the font and size lists with their results untouched. I express that as two branches: a current item is recorded, otherwise the palette returns early, and everything else falls through to elegirYOcultar. The table and unknown kinds are turned away at the top, just as the default branch does today.

For the release, the table is the special case the other way round: it closes without looking for an item. Other kinds look for one and return when the result is negative. An unknown kind needs no test of its own, because ultimo gives -1 for it, itemEn then has nothing to search and returns -1, and the method leaves without closing. That matches the present default branch.

For the limits, ultimo can simply read the size of rect_. ShowPopMenu fills that vector for each item kind, so the last index is its size minus one: 42 for the palette, and 8 and 6 for nine font rows and seven size rows. The kind check has to stay in front of it. An unknown kind probably leaves older rectangles in place, and the table must keep answering -1, so the vector's size alone would not be a safe answer.

There is one trap here. ultimo answers 42 for the palette, while the pointer and the highlight stop at 41, because the sample square lies inside "Automático". It is tempting to fold the two limits into one, but that would alter what the arrow keys reach: Up from a palette with nothing current probably lands on 42 at present, with no highlight, and Enter there takes entry 42 of the colour table. Whether that stop is desirable is a separate question, so I keep both limits and let ultimoApuntable state the narrower one for dibujar and the release alike.

The names are constants built on kColores, the 40 swatches: kAutomatico, kMasColores and kMuestra follow it at 40, 41 and 42. The swatch test in the painting loop becomes a comparison with kColores, which says what it means better than a comparison with the first special item. I considered an enum, but the neighbouring values are constexpr already, and plain integers index rect_ without any conversion.

Take a click at (50, 130) in the palette. The rectangle of item 41 runs from 4 to 165 across and from 124 to 144 down, so itemEn gives 41. At present the branch in mouseReleaseEvent sets MoreColor to true, leaves ResultColor alone and hides. Afterwards anotarResultado compares 41 with kMasColores and does the same. Enter with actual_ at 41 takes the other copy today and the same function afterwards, with the same outcome.

For the size list, take a release over the fourth row. itemEn gives 3, and today ResultSize becomes 3 + 1 = 4. In the new code the search limit is the seven rectangles minus one, so 6 as before, and anotarResultado writes 4 as well. A release in a gap between rows gives -1 in both versions and the menu stays open. A click at (10, 10) in the palette lies in both item 40 and the sample square, and the limit of 41 keeps it counted as "Automático".

A test should pin the agreement of the two paths: for each item kind, choose the same item once by release and once by Acept, and compare the result fields and elegido(). It should include "Más Colores...", where ResultColor has to stay -1 in a fresh menu. Separate cases should cover Acept with nothing current, where the palette stays visible and the font and size lists hide, and a release on the table at 0 by 0, which still closes. The opener sends the Down, Up and Enter keys to SelectIndex and Acept, whose signatures do not change, so nothing there has to follow.

@@ -55,6 +55,35 @@
 // Tamanio. The item rectangles are laid out to fit them: nine font rows of 30 pixels plus 2 make
 // the 272 of the third.
 constexpr QSize kTamanioVentana[] = {{154, 140}, {168, 147}, {235, 272}, {217, 198}};
+
+// The items of the palette: the swatches come first, from 0, and these three follow them.
+constexpr int kColores = 40;                  // how many swatches there are
+constexpr int kAutomatico = kColores;         // "Automático"
+constexpr int kMasColores = kAutomatico + 1;  // "Más Colores..."
+constexpr int kMuestra = kMasColores + 1;     // the black sample square inside "Automático"
+
+// The last item the pointer can hit or highlight, given the last one there is. They differ only in
+// the palette, where the sample square belongs to "Automático".
+int ultimoApuntable(int tipo, int ultimo) {
+    return tipo == FrmSuperMenu::Color ? kMasColores : ultimo;
+}
+
+// Writes the item chosen to the result field of the menu's kind, for the mouse and for Acept
+// alike. The table has no items, so there is nothing to write for it here.
+void anotarResultado(FrmSuperMenu& menu, int item) {
+    switch (menu.tipo()) {
+        case FrmSuperMenu::Color:
+            if (item == kMasColores) {
+                menu.MoreColor = true;
+            } else {
+                menu.ResultColor = menu.colorDe(item);
+            }
+            return;
+        case FrmSuperMenu::Fuente: menu.ResultFontName = menu.textos().at(item); return;
+        case FrmSuperMenu::Tamanio: menu.ResultSize = item + 1; return;
+        default: return;
+    }
+}
 
 }  // namespace
 
@@ -138,19 +167,19 @@
             f.setPointSize(12);
             setFont(f);
             colores_ = paleta();
-            rect_.resize(43);
-            for (int j = 0; j < 40; ++j) {
+            rect_.resize(kMuestra + 1);
+            for (int j = 0; j < kColores; ++j) {
                 const int c = j % 8;
                 const int r = j / 8;
                 // Eight cells of 20 pixels to a row, below the "Automático" label: item 10 is
                 // column 2, row 1, with its corner at (44, 44).
                 rect_[j] = rectangulo(4 + 20 * c, 24 + 20 * r, 24 + 20 * c, 44 + 20 * r);
             }
-            rect_[40] = rectangulo(4, 4, 165, 24);
-            rect_[41] = rectangulo(4, 124, 165, 144);
-            // The sample square lies inside item 40, so hit tests stop at 41 and a click on it
-            // counts as "Automático".
-            rect_[42] = rectangulo(7, 7, 21, 21);
+            rect_[kAutomatico] = rectangulo(4, 4, 165, 24);
+            rect_[kMasColores] = rectangulo(4, 124, 165, 144);
+            // The sample square lies inside "Automático", so hit tests stop before it and a click
+            // on it counts as "Automático".
+            rect_[kMuestra] = rectangulo(7, 7, 21, 21);
             break;
         }
         case Fuente:
@@ -170,15 +199,12 @@
     show();
 }
 
-// Index of the last rectangle ShowPopMenu builds for the current kind; the two must change
-// together. The -1 leaves loops up to it with nothing to do.
+// Index of the last rectangle ShowPopMenu built for the current kind. In the palette that is the
+// sample square, one past the last item the pointer can hit. The table has no items, and the -1
+// leaves loops up to it with nothing to do.
 int FrmSuperMenu::ultimo() const {
-    switch (tipo_) {
-        case Color: return 42;
-        case Fuente: return 8;
-        case Tamanio: return 6;
-        default: return -1;
-    }
+    if (tipo_ < Color || tipo_ > Tamanio) return -1;
+    return static_cast<int>(rect_.size()) - 1;
 }
 
 // The first item up to `hasta` that holds the point, or -1 in a gap or outside the items.
@@ -199,7 +225,7 @@
     resaltados_.clear();
     // In index order: the item under the pointer, or the current one at that moment, shows
     // highlighted and becomes current; the sample square is never highlighted.
-    const int hasta = tipo_ == Color ? 41 : ultimo();
+    const int hasta = ultimoApuntable(tipo_, ultimo());
     // (0, 0) means "no pointer": only the current item is highlighted then. SelectIndex and the
     // first drawing rely on it.
     const bool hayPuntero = x != 0 || y != 0;
@@ -267,11 +293,11 @@
             break;
         }
         case Color: {
-            for (int i = 0; i <= 41; ++i) {
+            for (int i = 0; i <= kMasColores; ++i) {
                 // The highlight goes first and the colour swatch, 3 pixels smaller on each side,
                 // over it, which leaves the highlight as a border.
                 if (resaltado(i)) caja(rect_.at(i), true);
-                if (i < 40) {
+                if (i < kColores) {
                     p.setPen(kMarco);
                     p.setBrush(deBgr(colores_.at(i)));
                     p.drawRect(rect_.at(i).adjusted(3, 3, -3, -3));
@@ -282,12 +308,12 @@
                 p.setPen(marcado ? textoResaltado : texto);
                 p.drawText(rect_.at(item), Qt::AlignHCenter | Qt::AlignTop, t);
             };
-            rotulo(40, QStringLiteral("Automático"));
-            rotulo(41, QStringLiteral("Más Colores..."));
-            // Painted last, or the highlight box of item 40 would cover it.
+            rotulo(kAutomatico, QStringLiteral("Automático"));
+            rotulo(kMasColores, QStringLiteral("Más Colores..."));
+            // Painted last, or the highlight box of "Automático" would cover it.
             p.setPen(kMarco);
             p.setBrush(QColor(0, 0, 0));
-            p.drawRect(rect_.at(42));
+            p.drawRect(rect_.at(kMuestra));
             break;
         }
         case Fuente:
@@ -357,37 +383,14 @@
     // Acts when the left button goes up and no other is still held.
     if (event->button() != Qt::LeftButton || event->buttons() != Qt::NoButton) return;
     const QPoint pos = event->position().toPoint();
-    switch (tipo_) {
-        // Closes even at "Cancelar", with elegido_ true and a size of 0 by 0, so the caller has to
-        // look at TablaX and TablaY too.
-        case Tabla: elegirYOcultar(); return;
-        case Color: {
-            const int i = itemEn(pos, 41);
-            if (i < 0) return;
-            if (i == 41) {
-                MoreColor = true;
-            } else {
-                ResultColor = colores_.at(i);
-            }
-            elegirYOcultar();
-            return;
-        }
-        case Fuente: {
-            const int i = itemEn(pos, 8);
-            if (i < 0) return;
-            ResultFontName = textos_.at(i);
-            elegirYOcultar();
-            return;
-        }
-        case Tamanio: {
-            const int i = itemEn(pos, 6);
-            if (i < 0) return;
-            ResultSize = i + 1;
-            elegirYOcultar();
-            return;
-        }
-        default: return;
-    }
+    // The table closes even at "Cancelar", with elegido_ true and a size of 0 by 0, so the caller
+    // has to look at TablaX and TablaY too.
+    if (tipo_ != Tabla) {
+        const int i = itemEn(pos, ultimoApuntable(tipo_, ultimo()));
+        if (i < 0) return;
+        anotarResultado(*this, i);
+    }
+    elegirYOcultar();
 }
 
 // Clears the highlight if the pointer has left the window, as no further move would arrive to do
@@ -420,26 +423,13 @@
 // Takes the current item as a click would; the table ignores it. With no item current the palette
 // stays open, while the font and size lists close with an empty name or a size of 0.
 void FrmSuperMenu::Acept() {
-    switch (tipo_) {
-        case Color:
-            if (actual_ < 0) return;
-            if (actual_ == 41) {
-                MoreColor = true;
-            } else {
-                ResultColor = colores_.at(actual_);
-            }
-            elegirYOcultar();
-            return;
-        case Fuente:
-            if (actual_ >= 0) ResultFontName = textos_.at(actual_);
-            elegirYOcultar();
-            return;
-        case Tamanio:
-            if (actual_ >= 0) ResultSize = actual_ + 1;
-            elegirYOcultar();
-            return;
-        default: return;
-    }
+    if (tipo_ < Color || tipo_ > Tamanio) return;
+    if (actual_ >= 0) {
+        anotarResultado(*this, actual_);
+    } else if (tipo_ == Color) {
+        return;
+    }
+    elegirYOcultar();
 }
 
 void FrmSuperMenu::elegirYOcultar() {
